The game asks the navigation mesh three kinds of question: paths, the nearest walkable point, and whether a straight line stays walkable. The benchmark compares only the path query with plain Detour calls, so engine overhead in the other two can grow unnoticed. Please measure nearest-point and straight-line queries the same way, through the engine and with Detour directly on the same inputs. Show how often a point is found and how often a line is blocked, and print an engine to raw ratio for both after the table. The existing path ratio line, with its budget, should stay as it is.

The opening comment of this benchmark lists what it covers: building and loading the mesh, a path query next to the same plain library calls, and one crowd step. `NavMesh` answers two more questions for the game, `SamplePosition` for the nearest walkable point and `Raycast` for the walkability of a straight line. Neither has a measurement of its own, and neither has a raw Detour counterpart to compare it with.

The reporter has the same limit. `PrintRatio` looks up `BM_PathQueryEngine` and `BM_PathQueryRawDetour` by name and prints one line with a budget of 1.20. If someone adds an extra mesh lookup to `Raycast`, no figure here moves. These two queries are probably cheaper than a path search, so a fixed cost in the engine wrapper would weigh more on them.

I want each of the two queries as a pair of benchmarks, engine and raw, fed the same inputs in the same order. An engine-only benchmark would be shorter, but an absolute time depends on the machine, while the ratio says what the wrapper costs over the library. The path query is already measured that way, so I follow its pattern.

The raw path benchmark sets up its own `dtNavMeshQuery` with `kNavQueryNodes` and a filter that includes `kNavPolyFlagWalk`. Two more raw benchmarks need exactly that setup, and three copies could drift apart until the comparisons stop being fair. I therefore move it into `MakeRawQuery` and `WalkFilter`. The query is held in a `std::unique_ptr` with `DetourQueryDeleter`, which the backend header already provides, so the explicit `dtFreeNavMeshQuery` at the end goes away. The path loop itself can stay untouched, because `query->` works on the smart pointer and `&filter` still yields a suitable pointer.

For the nearest-point query I need inputs that are not already on the mesh. The start points in `Pairs()` are probably snapped to it, which would make every lookup an easy success. `SamplePoints()` makes 256 points with a fixed seed, spread over the map at heights from 0 to 2 m, and the search distance is 1 m. That mixes points that find ground with points that are too high above it, and both outcomes belong in the measurement.

The raw version has to keep the promise of `SamplePosition`, which is the nearest mesh point no farther than `maxDistance`. `findNearestPoly` takes a box, and a box alone does not enforce a distance. Suppose the nearest mesh point is 0.8 m away horizontally and 0.9 m vertically. Both offsets fit a box with a half size of 1 m, yet the distance is about 1.2 m, so the point must count as not found. I add that distance check to the raw loop, since leaving it out would answer a looser question.

Two more inputs show the ordinary cases. The mesh floats roughly one cell height, 0.2 m, above the triangles it was built from. A point 1.1 m above open ground is then about 0.9 m from the mesh and is found. A point at 1.8 m is about 1.6 m away and is not. Today neither input is timed, and afterwards each passes through both the engine and the raw loop.

For the straight line I reuse `Pairs()`, since a start and an end are exactly what `Raycast` takes. The engine snaps the start to the mesh, so the raw loop calls `findNearestPoly` for the start with `queryExtents()` and then calls Detour's `raycast` toward the end as given. The end needs no lookup, because the engine's contract only speaks of snapping the start.

Detour reports the hit as a fraction `t` of the segment and sets it to a huge value when the end is reached. The raw loop therefore treats `t <= 1` as blocked and computes the hit position from the start, the end and `t`; otherwise the position is the end. With a start at x = 0, an end at x = 10 and `t` = 0.25, the position is at x = 2.5 and the line counts as blocked. The engine may do some extra work, such as placing the hit position at the surface height, and that would show up in the ratio as part of its overhead.

Each new benchmark also carries a counter averaged over iterations, `found` for points and `blocked` for lines. These make the comparison checkable: if the engine and raw figures of a pair differ clearly, the two are not answering the same question and their ratio means little. Runs with different iteration counts can cover the 256 inputs unevenly, so a small difference in the last digits is expected and is no reason to fail a run.

In the reporter, `PrintRatio` becomes a private helper that takes a label, two benchmark names and a trailing note, and `PrintRatios` calls it for the three pairs. The path line keeps its text, including the budget. The new lines carry no budget, because I have no measured basis for choosing one. An invented limit would look like an agreed target.

The early return still guards each comparison separately. If a command-line filter selects only the raycast benchmarks, the path and sample lines are left out and the raycast line is printed. A raw time of zero still suppresses its line as well. If the recorded times are 2.4 and 2.0 for a pair, that pair prints 1.200, and only the path line adds its note.

`ReportRuns` needs no new logic, since it stores a time under the function name of every run, whichever benchmark that is. Its comment speaks of both path benchmarks sharing a unit, and that condition now applies to each pair, so I reword it. All the new benchmarks register in microseconds, which satisfies it. The comment in `main` about the ratio needing both results also has to speak of several ratios.

There is no unit test to extend here, because this is a benchmark executable, so the checks are a full run and a few filtered ones. A full run should print three ratio lines, with the path line worded as before. A run filtered to one half of a pair should print no line for that pair. The `found` and `blocked` counters should agree closely between engine and raw.

@@ -1,12 +1,14 @@
 // Navigation costs on a map the size of a mission: building and loading the
-// mesh, a path query through the engine next to the same plain library calls,
-// and one crowd step of a mission's worth of soldiers.
+// mesh, the path, nearest-point and straight-line queries through the engine,
+// each next to the same plain library calls, and one crowd step of a mission's
+// worth of soldiers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +124,23 @@
   return pairs;
 }
 
+// How far SamplePosition may look in the nearest-point benchmarks, in metres.
+constexpr float kSampleDistance = 1.0f;
+
+// Points for the nearest-point queries, spread over the map from the ground to 2 m above it. With
+// kSampleDistance some of them find the mesh and some are too high, so both outcomes are timed.
+const std::vector<Vec3>& SamplePoints() {
+  // 256 of them, as with Pairs(), for the same `& 255`.
+  static const std::vector<Vec3> points = [] {
+    std::vector<Vec3> out;
+    std::mt19937 rng(11u);
+    std::uniform_real_distribution<float> where(-95, 95), up(0, 2);
+    while (out.size() < 256) out.push_back(Vec3{where(rng), up(rng), where(rng)});
+    return out;
+  }();
+  return points;
+}
+
 void BM_NavMeshBuildMissionMap(benchmark::State& state) {
   const Soup& soup = Map();
   engine::NavMeshBuildSettings settings;
@@ -170,17 +189,31 @@
 }
 BENCHMARK(BM_PathQueryEngine)->Unit(benchmark::kMicrosecond);
 
-// The same work as NavMesh::FindPath done with Detour directly.
-void BM_PathQueryRawDetour(benchmark::State& state) {
-  const NavMesh& mesh = MapMesh();
-  const auto& pairs = Pairs();
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  // Takes the engine's own node limit, as the arrays below take its polygon and corner limits, to
-  // keep the two benchmarks comparable.
+using RawQuery = std::unique_ptr<dtNavMeshQuery, engine::DetourQueryDeleter>;
+
+// A Detour query of the benchmark's own on the engine's mesh. It takes the engine's node limit, to
+// keep the raw benchmarks comparable with the engine ones.
+RawQuery MakeRawQuery(const NavMesh& mesh) {
+  RawQuery query(dtAllocNavMeshQuery());
   query->init(mesh.impl()->mesh.get(), engine::kNavQueryNodes);
+  return query;
+}
+
+// Lets the raw queries walk on every walkable polygon.
+dtQueryFilter WalkFilter() {
   dtQueryFilter filter;
   filter.setIncludeFlags(engine::kNavPolyFlagWalk);
   filter.setExcludeFlags(0);
+  return filter;
+}
+
+// The same work as NavMesh::FindPath done with Detour directly.
+void BM_PathQueryRawDetour(benchmark::State& state) {
+  const NavMesh& mesh = MapMesh();
+  const auto& pairs = Pairs();
+  const RawQuery query = MakeRawQuery(mesh);
+  const dtQueryFilter filter = WalkFilter();
+  // The arrays take the engine's polygon and corner limits, again to stay comparable.
   const Vec3 extents = mesh.queryExtents();
   static dtPolyRef polys[engine::kNavMaxPathPolys];
   static float corners[engine::kNavMaxCorners * 3];
@@ -201,9 +234,93 @@
     benchmark::DoNotOptimize(cornerCount);
     benchmark::DoNotOptimize(corners);
   }
-  dtFreeNavMeshQuery(query);
 }
 BENCHMARK(BM_PathQueryRawDetour)->Unit(benchmark::kMicrosecond);
+
+// The share of queries with a given outcome. It should agree between an engine benchmark and its
+// raw twin; if it does not, the two are not doing the same work.
+benchmark::Counter Share(size_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SamplePositionEngine(benchmark::State& state) {
+  const NavMesh& mesh = MapMesh();
+  const auto& points = SamplePoints();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    auto sample = mesh.SamplePosition(points[i++ & 255], kSampleDistance);
+    if (sample) ++found;
+    benchmark::DoNotOptimize(sample);
+  }
+  state.counters["found"] = Share(found);
+}
+BENCHMARK(BM_SamplePositionEngine)->Unit(benchmark::kMicrosecond);
+
+// What NavMesh::SamplePosition promises, done with Detour directly.
+void BM_SamplePositionRawDetour(benchmark::State& state) {
+  const NavMesh& mesh = MapMesh();
+  const auto& points = SamplePoints();
+  const RawQuery query = MakeRawQuery(mesh);
+  const dtQueryFilter filter = WalkFilter();
+  const Vec3 box(kSampleDistance);
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const Vec3& point = points[i++ & 255];
+    dtPolyRef ref = 0;
+    float nearest[3] = {};
+    query->findNearestPoly(&point.x, &box.x, &filter, &ref, nearest);
+    // The search box reaches farther than kSampleDistance at its corners, so the distance is
+    // checked as well.
+    if (ref != 0 && glm::distance(point, engine::ToVec3(nearest)) <= kSampleDistance) ++found;
+    benchmark::DoNotOptimize(nearest);
+  }
+  state.counters["found"] = Share(found);
+}
+BENCHMARK(BM_SamplePositionRawDetour)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastEngine(benchmark::State& state) {
+  const NavMesh& mesh = MapMesh();
+  const auto& pairs = Pairs();
+  size_t i = 0, blocked = 0;
+  for (auto _ : state) {
+    const Pair& p = pairs[i++ & 255];
+    engine::NavRaycastHit hit = mesh.Raycast(p.start, p.end);
+    if (hit.hit) ++blocked;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["blocked"] = Share(blocked);
+}
+BENCHMARK(BM_RaycastEngine)->Unit(benchmark::kMicrosecond);
+
+// What NavMesh::Raycast promises, done with Detour directly: only the start is snapped to the mesh.
+void BM_RaycastRawDetour(benchmark::State& state) {
+  const NavMesh& mesh = MapMesh();
+  const auto& pairs = Pairs();
+  const RawQuery query = MakeRawQuery(mesh);
+  const dtQueryFilter filter = WalkFilter();
+  const Vec3 extents = mesh.queryExtents();
+  static dtPolyRef polys[engine::kNavMaxPathPolys];
+  size_t i = 0, blocked = 0;
+  for (auto _ : state) {
+    const Pair& p = pairs[i++ & 255];
+    dtPolyRef startRef = 0;
+    float from[3] = {}, normal[3] = {};
+    float t = 0;
+    int polyCount = 0;
+    query->findNearestPoly(&p.start.x, &extents.x, &filter, &startRef, from);
+    query->raycast(startRef, from, &p.end.x, &filter, &t, normal, polys, &polyCount,
+                   engine::kNavMaxPathPolys);
+    // Detour gives the hit as a fraction of the line, and a huge value when the end is reached.
+    const bool hit = t <= 1.0f;
+    if (hit) ++blocked;
+    const Vec3 start = engine::ToVec3(from);
+    Vec3 position = hit ? start + (p.end - start) * t : p.end;
+    benchmark::DoNotOptimize(position);
+    benchmark::DoNotOptimize(normal);
+  }
+  state.counters["blocked"] = Share(blocked);
+}
+BENCHMARK(BM_RaycastRawDetour)->Unit(benchmark::kMicrosecond);
 
 // One frame of a mission's soldiers walking to random points and on.
 void BM_CrowdUpdate24Agents(benchmark::State& state) {
@@ -241,22 +358,30 @@
       // With repetitions, the median is reported after the single runs and replaces their figure
       // under the same name.
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-        // The time is in the run's own unit, so the ratio holds as long as both path benchmarks
-        // are registered with the same one.
+        // The time is in the run's own unit, so a ratio holds as long as both benchmarks of its
+        // pair are registered with the same one.
         nanos_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
-    const auto engine = nanos_.find("BM_PathQueryEngine");
-    const auto raw = nanos_.find("BM_PathQueryRawDetour");
+  // One line for each engine benchmark that has a raw twin. Only the path query has a budget.
+  void PrintRatios() const {
+    PrintRatio("path query", "BM_PathQueryEngine", "BM_PathQueryRawDetour", " (budget 1.20)");
+    PrintRatio("sample position", "BM_SamplePositionEngine", "BM_SamplePositionRawDetour", "");
+    PrintRatio("raycast", "BM_RaycastEngine", "BM_RaycastRawDetour", "");
+  }
+
+ private:
+  void PrintRatio(const char* what, const char* engineName, const char* rawName,
+                  const char* note) const {
+    const auto engine = nanos_.find(engineName);
+    const auto raw = nanos_.find(rawName);
     // Prints nothing when a filter on the command line left out either benchmark.
     if (engine == nanos_.end() || raw == nanos_.end() || raw->second <= 0) return;
-    std::printf("path query engine / raw Detour: %.3f (budget 1.20)\n", engine->second / raw->second);
-  }
-
- private:
+    std::printf("%s engine / raw Detour: %.3f%s\n", what, engine->second / raw->second, note);
+  }
+
   std::map<std::string, double> nanos_;
 };
 
@@ -266,9 +391,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  // The ratio needs both results, so it can be printed only once this has returned.
+  // Each ratio needs the results of two benchmarks, so they are printed once this has returned.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
